When memory runs out while one of the list queries for user organisations, store folders, store resources, custom views or crowd data builds its result, std::bad_alloc leaves the slot and enters the client. A client built by another compiler cannot catch it, so a shortage that should cost one query can end the whole process. These list queries should return false in that case. Any records already linked into the caller's head should stay there for the caller to free, and the comments should say so. Results are unchanged when memory suffices.

Each list query here takes a StoreLock on m_lock and then returns whatever the component's function of the same name returns. There is no exception handler around the forwarded call, so anything the component throws passes straight through the slot. The StoreLock destructor releases the lock on the way out, which is correct, but the exception then continues into whoever called the virtual function.

That caller is the client, and the IVellum interface is a binary boundary. On 32-bit Windows the client comes from the platform's native compiler, while the module may be built by GCC or Clang, and the slot table is arranged specially for that case. Exceptions have no such arrangement: the two runtimes use different unwinding schemes and different type information. A std::bad_alloc thrown in the module is therefore not something the client can name in a catch clause, and the likely outcome is that the process terminates.

The list queries deserve this attention first because their memory use grows with the data. They link records made by the module's object factory into the caller's head, so a folder with thousands of resources means thousands of allocations in one call. The factory probably allocates with operator new and lets std::bad_alloc through. That still has to be checked, but the slot should hold the boundary whichever way the factory behaves.

The host test's folder data makes a good example. Folders 10, 11 and 12 under parent 1 have sortIndex 3, 2, 1, and GetStoreFolderList with parentId 1 lists them as 12, 11, 10. Suppose the allocation for the third record throws. Today the slot never returns a value: the exception goes on into the client, which has no usable way to stop it. With the handler in place, the slot returns false and the lock is released as on any other return.

The same call with enough memory behaves the same under both versions. The component's return value passes through the try block untouched, and the head receives 12, 11, 10 as before. The same holds for GetUserOrgList with orgs 1, 2 and 3 and listKey 0, 1, 0: key 0 still gives orgs 1 and 3, because filtering and ordering happen in the component and the slot adds nothing to them.

The records linked before the failure need a clear rule. In the folder example the head may already hold 12 and 11 when the third allocation fails, if the component links each record as it makes it. I leave them where they are. Setting the head to null would lose the only pointer to them, and deleting them in the slot would mean guessing how the factory allocated them. The interface already says the caller owns the list and frees it through the instance table, so the consistent rule is that a non-null head is also freed after false.

This rule has to be written down, because a client may well skip the free when a query returns false. The comments on GetUserOrgList, GetStoreFolderList and GetStoreResList already tell the caller how to free the list, so they gain the case of a non-null head after false. The comment that explains the common pattern at the top gets the general explanation, which also covers the custom view and crowd queries. Since the head must be null on entry, a non-null head after false can only come from the interrupted query.

Returning false does have a cost. An empty result probably also returns false, so a shortage on the very first record looks like a query without matches. A separate signal would need a new slot or a changed signature, and the slot order of the virtual table binds the client, so neither is possible. Returning true for a truncated list would be worse, because the client would take two folders for the complete set.

I catch std::bad_alloc and not everything. It is the one exception that correct code in these queries can be expected to raise, and false is a sensible answer to it. A catch-all would also turn programming errors into quiet empty answers, which would make them much harder to find. The handler needs the standard header new, which I include explicitly so that the file does not rely on another header bringing it in.

A shared helper that takes the forwarded call as a lambda would avoid repeating the try block, and I considered it. The components are marked VELLUM_GUARDED_BY, and Clang's thread safety analysis treats a lambda body as a separate function that does not hold m_lock. Each use would then raise a warning or need an annotation. A plain try block after the StoreLock keeps the access and the lock in one function, where the analysis can match them.

I keep the deposits out of this. SetUserOrgList and SetCustomViewOrgList return void, so catching the exception there would hide a failed deposit from the client with no way to report it. That needs its own decision about what the cached data should look like afterwards. The list queries are declared const in their components, so stopping one halfway should leave the cached records as they were.

A test should make an allocation fail partway through a list query, for example by replacing operator new in the test program with one that throws after a chosen number of calls. It should check that no exception escapes, that the slot returns false, and that a non-null head can be freed through the matching function. It should then repeat the query with allocation restored and expect the full list in the usual order. A query from a second thread after the failure would confirm that the lock was released.

@@ -2,9 +2,16 @@
 // and forwards to the component that owns the data.
 #include "store/DataOper.h"
 
+#include <new>
+
 // Every slot in this file follows one pattern. A StoreLock on m_lock lives until the slot returns,
 // so the forwarded call, and any list it builds, runs without another slot of this instance
 // interleaving.
+//
+// The queries that hand out a list also stop std::bad_alloc here. Their memory use grows with the
+// number of matches, and a client built by another compiler cannot catch an exception of this
+// module. When memory runs out such a query returns false. Records already linked into the
+// caller's head stay there and belong to the caller, who frees a non-null head after false too.
 void CDataOper::SetUserOrgList(const USER_ORG* list) {
     StoreLock lock(&m_lock);
     m_userOrgs.SetUserOrgList(list);
@@ -12,10 +19,14 @@
 
 // Only orgs whose listKey matches are handed out. In the host test, orgs 1, 2 and 3 with listKey
 // 0, 1, 0 give 1 and 3 for key 0. The caller frees the list through the instance table's
-// FreeUserOrgList.
+// FreeUserOrgList, after false too when the head is not null.
 bool CDataOper::GetUserOrgList(USER_ORG** out, int listKey) {
     StoreLock lock(&m_lock);
-    return m_userOrgs.GetUserOrgList(out, listKey);
+    try {
+        return m_userOrgs.GetUserOrgList(out, listKey);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CDataOper::IsStoreFolderNameExist(const char* name, int id) {
@@ -24,10 +35,14 @@
 }
 
 // In the host test, folders 10, 11 and 12 under parent 1, with sortIndex 3, 2, 1, come back as 12,
-// 11, 10. Free the list through FreeStoreFolderList.
+// 11, 10. Free the list through FreeStoreFolderList, after false too when the head is not null.
 bool CDataOper::GetStoreFolderList(STORE_FOLDER** head, int parentId) {
     StoreLock lock(&m_lock);
-    return m_storeCatalog.GetStoreFolderList(head, parentId);
+    try {
+        return m_storeCatalog.GetStoreFolderList(head, parentId);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CDataOper::GetStoreFolderByID(STORE_FOLDER* out, int id) {
@@ -73,10 +88,14 @@
 }
 
 // In the host test, resources with resId 2 then 1 in folder 11 come back as 1, 2. Free the list
-// through FreeStoreResList.
+// through FreeStoreResList, after false too when the head is not null.
 bool CDataOper::GetStoreResList(STORE_RES** head, int folderId) {
     StoreLock lock(&m_lock);
-    return m_storeCatalog.GetStoreResList(head, folderId);
+    try {
+        return m_storeCatalog.GetStoreResList(head, folderId);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CDataOper::IsStoreResExist(const char* indexCode, int resType) {
@@ -96,7 +115,11 @@
 
 bool CDataOper::GetCustomViewList(CUSTOM_VIEW** head) {
     StoreLock lock(&m_lock);
-    return m_customViews.GetCustomViewList(head);
+    try {
+        return m_customViews.GetCustomViewList(head);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void CDataOper::SetCustomViewOrgList(const CUSTOM_VIEW_ORG* list) {
@@ -107,7 +130,11 @@
 // In the host test, owner 4's nodes with ids 0, 1, 2 and sortIndex 7, 0, 7 are listed as 1, 0, 2.
 bool CDataOper::GetCustomViewOrgList(CUSTOM_VIEW_ORG** head, int ownerId) {
     StoreLock lock(&m_lock);
-    return m_customViews.GetCustomViewOrgList(head, ownerId);
+    try {
+        return m_customViews.GetCustomViewOrgList(head, ownerId);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void CDataOper::SetCustomViewResList(const CUSTOM_VIEW_RES* list, int key) {
@@ -122,7 +149,11 @@
 
 bool CDataOper::GetCustomViewResList(CUSTOM_VIEW_RES** head, int key) {
     StoreLock lock(&m_lock);
-    return m_customViews.GetCustomViewResList(head, key);
+    try {
+        return m_customViews.GetCustomViewResList(head, key);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void CDataOper::SetCrowdFolderList(const CROWD_FOLDER* list) {
@@ -144,14 +175,22 @@
 
 bool CDataOper::GetCrowdResList(int folderId, CROWD_RES** head) {
     StoreLock lock(&m_lock);
-    return m_crowdData.GetCrowdResList(folderId, head);
+    try {
+        return m_crowdData.GetCrowdResList(folderId, head);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Hands out every folder holding the resource. In the host test, both folders holding type 5, id 1
 // come back, 3 before 7, though they were set as 7 then 3.
 bool CDataOper::GetCrowdFolderListByRes(int resType, int resId, CROWD_FOLDER** head) {
     StoreLock lock(&m_lock);
-    return m_crowdData.GetCrowdFolderListByRes(resType, resId, head);
+    try {
+        return m_crowdData.GetCrowdFolderListByRes(resType, resId, head);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void CDataOper::UpdateCameraStatus(const CAMERA_STATUS* list) {
